The defaults for parameters the domain does not store are compiled in: HTTP proxy port 8080, FTP proxy port 21, LDAP client timeout 14400, and audit-trail retention of 365, 365, 240 and 120 days by severity. A site with other conventions must store every value in the domain. Let an installation set them in its local configuration store, section `AppMgr/Defaults`, keys `nHttpProxyPort`, `nFtpProxyPort`, `nLdapClientTimeoutSecs` and `nAuditRetentionDaysCritical`, `High`, `Medium` and `Low`. Stored domain values still win, and a missing, non-numeric or out-of-range entry leaves the built-in default. Statuses and writes stay unchanged.

Seven defaults are fixed at compile time here. `kHttpProxyDefaultPort` is 8080, `kFtpProxyDefaultPort` is 21 and `kLdapClientTimeoutDefault` is 14400, and each getter passes its constant straight on as the default. The audit-trail retention defaults sit in the switch of `retentionFor`: 365 days for severities 1 and 2, 240 for 3 and 120 for 4. An installation whose proxy listens on another port has no way to say so except by storing the parameter in the domain.

The product already has a suitable place for such settings. The single-sign-on default comes from the local configuration store when an entry exists there, and from a built-in value otherwise. The same order suits these seven numbers: the domain's stored value first, then the installation's entry, then the constant. `YKPlatformInfo` offers `getNumber`, which leaves its output untouched for an absent key and treats text that is not a number as absent, so I need no parsing of my own.

I put the lookup in one file-local function, `localDefault`, which takes the key, the built-in value and the highest acceptable value, and returns an `int`. Adding a member function to `YKGlobalParam` would mean changing its header for something no caller needs to see. The private recipes also keep their signatures, because each of them already takes its default as an argument. Only the value handed to that argument changes.

The entries get a section of their own, `AppMgr/Defaults`. With a separate section the keys can carry short names, and an administrator can see at once that everything in it is a fallback rather than a setting in force. Store section names may contain a slash, so the name is valid. The keys start with `n`, as the store's other numeric keys do, for example `nPlatformType` and `nKorvelId`.

A number from a hand-edited file needs a range check. `getNumber` delivers an `unsigned long long`, and a negative entry wraps to a huge value, so a plain cast to `int` could produce nonsense. I accept only 1 up to the given maximum. That maximum is 65535 for the two ports and `INT_MAX` for the timeout and the retention days, since the days are an `int` and the timeout is stored as a signed int. Zero is refused as well: it is not a usable port, and I do not want a stray 0 to turn into a retention or a timeout. Anything refused falls back to the built-in value.

Take the HTTP proxy getter with no port stored in the domain and `nHttpProxyPort=3128` in the local section. Under the present lines the default handed to `proxyServerGet` is 8080, whatever the local store holds. Under the new lines `localDefault` finds 3128, which lies between 1 and 65535, and 3128 becomes the default port. With `nHttpProxyPort=70000` the range check fails and the default is 8080 again. With `nHttpProxyPort=-1` the wrapped number is far above 65535, so the result is also 8080.

Audit retention works the same way. For severity 3 with nothing stored in the domain, `getAuditTrailRetention` gives 240 days at present. With `nAuditRetentionDaysMedium=90` it gives 90, still with status 0, because `getPlain` turns an absent parameter into its default. If the domain stores 30, both the present and the new lines give 30, since the default is used only when the back end answers `YK_PROP_NOT_FOUND`.

`retentionFor` currently fills two output parameters, and the local key would make a third. I replace them with a small `Retention` struct that holds the parameter name, the built-in days and the key, so each case of the switch remains one line. The store is consulted in the getter and not inside `retentionFor`, because `setAuditTrailRetention` shares that function and has no use for a default. A severity outside 1 to 4 is still refused with `invalidData()` before either the store or the back end is asked.

Exceptions need a decision. The class promises that no exception leaves a public operation, but the retention getter and the two proxy getters have no `ykNoThrow` around the place where I call the store. `localDefault` therefore catches whatever the lookup throws and returns the built-in value. An unreadable local file should not turn a harmless read of a global parameter into a failure, so falling back quietly is also the behaviour I want. Wrapping each getter in `ykNoThrow` would instead report such a problem as a failed read, even when the domain holds the value.

The default is worked out before the back end is asked, so the local store is consulted even when the domain holds the parameter. Doing it only on absence would mean passing a callable through recipes whose signatures are declared in the header. Store reads are cached per file and checked against its identity and modification time, so the extra cost should be small beside a back-end call. I accept it for the simpler code.

The LDAP getter keeps its particular contract: an absent parameter hands out the default together with `YK_PROP_NOT_FOUND`. Only the number can differ from 14400. I make `kLdapClientTimeoutDefault` an `int` to match the helper, and convert the result to `unsigned long` where `wideIntGet` expects it. The header's comments that mention 8080, 21 and 14400 still give the built-in values; a mention of the local entries there would be a sensible follow-up.

Tests should first confirm that an installation without the section gets exactly today's seven defaults. Then they should write one entry per key and check that each getter picks up its own key, which guards against swapped severities. Boundary cases are worth having for 0, 1, 65535 and 65536 on a port, along with a negative and a non-numeric entry. One more case should store a value in the domain beside a local entry and expect the domain's value, and the LDAP case should also check that the status is still `YK_PROP_NOT_FOUND`.

@@ -3,6 +3,7 @@
 // whose logic goes beyond a row.
 #include <strings.h>
 
+#include <climits>
 #include <utility>
 
 #include "AppMgr/BackendCall.h"
@@ -50,9 +51,38 @@
 
 constexpr int kHttpProxyDefaultPort = 8080;
 constexpr int kFtpProxyDefaultPort = 21;
-constexpr unsigned long kLdapClientTimeoutDefault = 14400;
+constexpr int kLdapClientTimeoutDefault = 14400;
+constexpr int kHighestPort = 65535;
+
+// This installation's own defaults in the local configuration store: a key
+// that holds a number in range takes the place of the built-in default.
+constexpr char kLocalDefaultsSection[] = "AppMgr/Defaults";
+constexpr char kHttpProxyPortKey[] = "nHttpProxyPort";
+constexpr char kFtpProxyPortKey[] = "nFtpProxyPort";
+constexpr char kLdapClientTimeoutKey[] = "nLdapClientTimeoutSecs";
+constexpr char kRetentionCriticalKey[] = "nAuditRetentionDaysCritical";
+constexpr char kRetentionHighKey[] = "nAuditRetentionDaysHigh";
+constexpr char kRetentionMediumKey[] = "nAuditRetentionDaysMedium";
+constexpr char kRetentionLowKey[] = "nAuditRetentionDaysLow";
 
 const std::string kUseGlobalFiltersName = "Use Global Filters for all Subclients";
+
+// The default for a parameter that the domain does not store: the local
+// store's number under key when it is in [1, highest], else builtIn. A store
+// that cannot be read counts as one without the key; nothing is thrown.
+int localDefault(const char* key, int builtIn, int highest = INT_MAX)
+{
+    try {
+        YKPlatformInfo info;
+        unsigned long long number = 0;
+        if (info.getNumber(kLocalDefaultsSection, key, number) && number >= 1 &&
+            number <= static_cast<unsigned long long>(highest))
+            return static_cast<int>(number);
+    } catch (...) {
+        // The built-in default serves.
+    }
+    return builtIn;
+}
 
 // An int read with the int conversion rules; false when the text holds no
 // number (the conversion then writes nothing, whatever the start value).
@@ -116,15 +146,22 @@
 // ---- job and operation options
 
 namespace {
-// The retention parameter and its default by severity; false for a severity
-// that has none.
-bool retentionFor(int severity, const std::string*& name, int& def)
+// The retention parameter of a severity, its built-in default and the key
+// of the installation's own default.
+struct Retention {
+    const std::string* name = nullptr;
+    int days = 0;
+    const char* localKey = nullptr;
+};
+
+// The retention by severity; false for a severity that has none.
+bool retentionFor(int severity, Retention& out)
 {
     switch (severity) {
-    case 1: name = &AUDIT_TRAIL_RETENTION_DAYS_CRITICAL; def = 365; return true;
-    case 2: name = &AUDIT_TRAIL_RETENTION_DAYS_HIGH; def = 365; return true;
-    case 3: name = &AUDIT_TRAIL_RETENTION_DAYS_MEDIUM; def = 240; return true;
-    case 4: name = &AUDIT_TRAIL_RETENTION_DAYS_LOW; def = 120; return true;
+    case 1: out = Retention{&AUDIT_TRAIL_RETENTION_DAYS_CRITICAL, 365, kRetentionCriticalKey}; return true;
+    case 2: out = Retention{&AUDIT_TRAIL_RETENTION_DAYS_HIGH, 365, kRetentionHighKey}; return true;
+    case 3: out = Retention{&AUDIT_TRAIL_RETENTION_DAYS_MEDIUM, 240, kRetentionMediumKey}; return true;
+    case 4: out = Retention{&AUDIT_TRAIL_RETENTION_DAYS_LOW, 120, kRetentionLowKey}; return true;
     default: return false;
     }
 }
@@ -134,18 +171,16 @@
 // back end, so nothing is read or written under an empty name.
 int YKGlobalParam::getAuditTrailRetention(int severity, int& days, void* ctx)
 {
-    const std::string* name = nullptr;
-    int def = 0;
-    if (!retentionFor(severity, name, def)) return invalidData();
-    return getPlain(*name, days, def, ctx);
+    Retention retention;
+    if (!retentionFor(severity, retention)) return invalidData();
+    return getPlain(*retention.name, days, localDefault(retention.localKey, retention.days), ctx);
 }
 
 int YKGlobalParam::setAuditTrailRetention(int severity, int days, void* ctx)
 {
-    const std::string* name = nullptr;
-    int def = 0;
-    if (!retentionFor(severity, name, def)) return invalidData();
-    return setPlain(*name, 7, days, ctx);
+    Retention retention;
+    if (!retentionFor(severity, retention)) return invalidData();
+    return setPlain(*retention.name, 7, days, ctx);
 }
 
 int YKGlobalParam::getEnableCommitOption(bool& value, void*)
@@ -205,7 +240,8 @@
 
 int YKGlobalParam::getRuvadarePatchHTTPProxyServer(std::string& server, int& port, void* ctx)
 {
-    return proxyServerGet(PATCH_HTTPPROXY_SERVER, PATCH_HTTPPROXY_PORT, kHttpProxyDefaultPort, server, port, ctx);
+    const int defPort = localDefault(kHttpProxyPortKey, kHttpProxyDefaultPort, kHighestPort);
+    return proxyServerGet(PATCH_HTTPPROXY_SERVER, PATCH_HTTPPROXY_PORT, defPort, server, port, ctx);
 }
 
 int YKGlobalParam::setRuvadarePatchHTTPProxyServer(const std::string& server, int port, void* ctx)
@@ -215,7 +251,8 @@
 
 int YKGlobalParam::getRuvadarePatchFTPProxyServer(std::string& server, int& port, void* ctx)
 {
-    return proxyServerGet(PATCH_FTPPROXY_SERVER, PATCH_FTPPROXY_PORT, kFtpProxyDefaultPort, server, port, ctx);
+    const int defPort = localDefault(kFtpProxyPortKey, kFtpProxyDefaultPort, kHighestPort);
+    return proxyServerGet(PATCH_FTPPROXY_SERVER, PATCH_FTPPROXY_PORT, defPort, server, port, ctx);
 }
 
 int YKGlobalParam::setRuvadarePatchFTPProxyServer(const std::string& server, int port, void* ctx)
@@ -534,7 +571,8 @@
 
 int YKGlobalParam::getLdapClientTimeoutOutSecs(unsigned long& value, void* ctx)
 {
-    return wideIntGet(LDAP_CLIENT_TIMEOUT_SECS, kLdapClientTimeoutDefault, value, ctx);
+    const int def = localDefault(kLdapClientTimeoutKey, kLdapClientTimeoutDefault);
+    return wideIntGet(LDAP_CLIENT_TIMEOUT_SECS, static_cast<unsigned long>(def), value, ctx);
 }
 
 int YKGlobalParam::setLdapClientTimeoutOutSecs(unsigned long value, void* ctx)
